When the log database is reached through ODBC, a lost connection is recognised only if the error's native code, taken as a whole, is one of the MariaDB/MySQL codes. A query that fails because a PostgreSQL or SQL Server connection behind ODBC has dropped therefore counts as an ordinary failure. So does a MariaDB/MySQL loss that ODBC reports with several codes at once. Please recognise a lost connection over ODBC from the standard SQLSTATEs in the error as well, and from any one of several reported codes. What counts as lost on the native PostgreSQL driver should stay the same.

For `QODBC`, `meansConnectionLost` passes `error.nativeErrorCode()` straight to `isMySqlLostCode`, which looks the string up in a fixed list: 2006, 2013, 2055, 1053, 1927 and 4031. That works when the database behind ODBC is MariaDB or MySQL and the error carries exactly one code. Native codes belong to the vendor, however, so a different database behind the same Qt driver reports numbers that mean nothing to this list, and the function returns false for it.

The result matters because `dbConnection.cpp` tests `!meansConnectionLost(error, m_driverName)` after a failure. A false answer there probably means that the error is treated as an ordinary query error and the dead connection is kept. Later queries would then fail on it too, although a new connection would help.

The second gap is the shape of the code. An ODBC error can have several diagnostic records, and the Qt 6 ODBC driver joins their native codes with semicolons. A loss reported as "2013;0" is therefore not found by `lost.contains(code)`, because the list is compared with the whole string. As far as I know, the same driver appends the SQLSTATEs to the database text after a comma, joined in the same way. That format is Qt's own and not a documented promise, so it still has to be checked against the Qt version we build with.

I could extend the list with the numbers of SQL Server and others, but that means collecting vendor codes one database at a time, and small integers can mean different things to different vendors. SQLSTATE is the portable answer: class 08 is the connection exception class, and ODBC uses 08S01 for a communication link failure. The PostgreSQL branch already relies on class 08 plus 57P01, 57P02 and 57P03. I move that test into `isLostSqlState` and use it for both drivers, since a PostgreSQL server behind ODBC probably passes its own states through.

Take a statement error on `QODBC` with native code "10054" and database text "Communication link failure, 08S01". At present only "10054" is examined, it is not in the list, and the answer is false. With the new code, `odbcSqlStates` takes the text after the last comma, gets "08S01", and `isLostSqlState` accepts it because it starts with "08", so the answer is true. Likewise "2013;0" is false today and becomes true, because `odbcRecordValues` splits it and `isMySqlLostCode` finds "2013".

Ordinary errors must stay ordinary. A syntax error with code "1064" and text ending in ", 42000" yields neither a listed code nor a lost state, so it remains false. Reading only the part after the last comma keeps most message text out of the test, and the pattern of exactly five digits or capital letters drops fragments that cannot be an SQLSTATE. If the text has no comma, `lastIndexOf` gives -1 and the whole text is examined, but a normal sentence does not match the pattern. An empty text gives no states at all, and then the native codes alone decide, as they do now.

With several records, one that reports a lost connection is enough. Drivers may put a general warning before or after the real cause, so requiring all records to agree, or looking only at the first, would miss real losses. Empty parts are skipped when splitting, so an empty native code gives an empty list and never counts as a loss on ODBC. That differs deliberately from the PostgreSQL branch, where an empty code means that the error comes from libpq.

That `code.isEmpty()` check therefore stays in the PostgreSQL branch and does not move into `isLostSqlState`. The helper gives the same answers as the comparisons it replaces: any state starting with "08", or one of the three 57P states. The results for `QPSQL` are thus unchanged. The header's description of `meansConnectionLost` also remains correct, because it speaks of the connection being gone and not of how that is detected.

Tests should pin down a lost state with a foreign native code, a listed code among several, a lost state that follows a warning such as "01000;08S01", and 57P01 through ODBC. On the negative side they should cover a syntax error with its state, and a message that mentions 08S01 in the middle but ends in another state. The existing single-code ODBC and `QPSQL` cases are worth keeping as they are, because they guard the shared path.

@@ -1,9 +1,21 @@
 #include "sqlDriverNames.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+// SQLSTATEs of a connection that is gone: the connection exceptions (class
+// 08) and PostgreSQL's own for a server that is shut down, has crashed or
+// takes no connections now.
+bool isLostSqlState(const QString& state)
+{
+    static const QStringList lost = {"57P01", "57P02", "57P03"};
+    return state.startsWith(QLatin1String("08")) || lost.contains(state);
+}
+
 // MariaDB/MySQL client and server codes of a connection that is gone:
 // server gone away, lost (also at a stage the message names), server
 // shutting down, connection killed, closed for inactivity.
@@ -11,6 +23,34 @@
 {
     static const QStringList lost = {"2006", "2013", "2055", "1053", "1927", "4031"};
     return lost.contains(code);
+}
+
+// An ODBC error can have several diagnostic records; Qt joins their values
+// with semicolons.
+QStringList odbcRecordValues(const QString& joined)
+{
+    return joined.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The SQLSTATEs of an ODBC error, which Qt puts at the end of the database
+// text: "<messages>, 01000;08S01". Whatever does not look like an SQLSTATE
+// is message text and left out.
+QStringList odbcSqlStates(const QString& databaseText)
+{
+    static const QRegularExpression sqlState(QStringLiteral("^[0-9A-Z]{5}$"));
+    const QString tail = databaseText.mid(databaseText.lastIndexOf(QLatin1Char(',')) + 1);
+    return odbcRecordValues(tail.trimmed()).filter(sqlState);
+}
+
+// ODBC passes the native codes of the driver below: the MariaDB and MySQL
+// drivers report theirs. Other databases are known by the SQLSTATE. One
+// record that tells of a lost connection is enough.
+bool isOdbcConnectionLost(const QSqlError& error)
+{
+    const QStringList codes = odbcRecordValues(error.nativeErrorCode());
+    const QStringList states = odbcSqlStates(error.databaseText());
+    return std::any_of(codes.cbegin(), codes.cend(), isMySqlLostCode)
+        || std::any_of(states.cbegin(), states.cend(), isLostSqlState);
 }
 }
 
@@ -66,13 +106,9 @@
     if (qtDriver == QLatin1String("QPSQL")) {
         // The server gives every error of its own an SQLSTATE; one without
         // comes from libpq, which has lost the connection.
-        return code.isEmpty() || code.startsWith(QLatin1String("08")) || code == QLatin1String("57P01")
-            || code == QLatin1String("57P02") || code == QLatin1String("57P03");
+        return code.isEmpty() || isLostSqlState(code);
     }
-    if (qtDriver == QLatin1String("QODBC")) {
-        // ODBC passes the native code of the driver below: the MariaDB and
-        // MySQL drivers report theirs.
-        return isMySqlLostCode(code);
-    }
+    if (qtDriver == QLatin1String("QODBC"))
+        return isOdbcConnectionLost(error);
     return false;
 }
